The route tests can tell after which step the wall alignment ran, but the fixture offers no such answer for the number reading. As a result, the cases for a list without its closing zero and for an entry out of order exercise only the alignment list. Please let the tests locate readings by step as well, and hold the reading list to those same rules. Also cover the two lists used together on one route, the distance each check receives, and entries beyond the last step. A misplaced reading should fail a test. The interpreter itself stays as it is.

The fixture has a helper, `aligned_after`, that walks `patrol_rec.events`, counts the "create" events, and notes the current count whenever an event begins with "align". That answers the question "after which steps did the alignment run?" for one kind of check. The number reading leaves its own event in the same record, "detect" followed by the distance, but the helper's prefix is fixed, so it ignores that event.

The consequence shows in the list tests. `AListWithoutItsClosingZeroIsNotReadPastItsEnd` sets only `align_at`, and so does the out-of-order case with the entries 3, 2, 4 and 0. `pt_route` has two lists, `align_at` and `read_at`, and its header gives them the same rules. If the interpreter treated the reading list differently, for example by passing the wrong slot count, neither of these two tests would notice.

The one-digit reading test does use `read_at`, but what it compares is the printed text. Two lines beginning with "左数字=" prove that two readings were printed, in queue order. They do not prove that one followed step 1 and the other followed step 2. If both readings ran after the second move, the output lines would be identical and the test would still pass.

The smallest useful step is to make the event prefix an argument. I replace `aligned_after` with `steps_with(prefix)` and keep the counting as it is. An event is still credited to the move that was created last, which is the right rule for a reading too, since the header says that both checks come after the move. A second helper copied from the first for "detect" would repeat the same loop with one literal changed, so I prefer the parameter.

A prefix also lets a test be as strict as it needs to be. Take the events "create", "create", "align 40". Today `aligned_after()` gives 2 for them and would give 2 for "align 50" as well. With the new helper, `steps_with("align")` still gives 2, `steps_with("align 40")` gives 2, and `steps_with("align 50")` gives an empty vector. The distance can therefore be pinned together with the step, without a second pass over the events.

For the list without a closing zero, I hand the same storage of 1, 2, 3, 4 with three slots to both lists of the five-step route. Step 4 is run, and the entry just past the slots names it, so an overrun on either list would produce a fourth check. Under the present lines only `{1, 2, 3}` for the alignment is compared. Under the new lines the "detect" events must give `{1, 2, 3}` too. The out-of-order case works the same way: both lists must stop at `{3}`, because the entry 2 can no longer match once step 3 has passed.

Each run that reads needs something in `patrol_rec.readings`. I do not want to rely on what the stand-in reader hands out when its queue is empty, because that would still have to be checked. So every case that sets `read_at` queues exactly as many readings as it expects: three for the unclosed list, one for the out-of-order list. The digits themselves matter only where the printed lines are compared.

The two lists also need a case where they differ. On a six-step route I align after steps 2 and 4 and read after steps 1, 2 and 5. Step 2 is on both lists, and steps 3 and 6 are on neither. If the interpreter shared one position between the lists, the entries would get out of step and at least one of the two vectors would be wrong. I compare the three reading lines there as well, so that the queue order is tied to the listed steps.

I do not assert whether the alignment comes before the reading at a shared step. The header's wording suggests that the alignment comes first, so it is probably so, but it says "and/or" rather than promising an order. Pinning that order here would turn a guess into a requirement, and the purpose of this work is which steps get which check.

The distances deserve their own case because a swap of `align_distance` and `read_distance` is an easy mistake. I set them to 55 and 21, so the expected events begin with "align 55" and "detect 21". A route that passed them the wrong way round would record "align 21" and "detect 55", and both comparisons would then return empty vectors instead of step 1. Using values chosen in the test also shows that they come from the route that was handed in.

The remaining boundary is the end of the route. With five steps and a list of 2, 6 and 0, only step 2 may get a check, since no move with sequence number 6 is made. The table limit gives a sharper version of the same question: `NeverRunsPastTheTable` asks for `PT_RECORDS + 5` steps, so I add a reading list that names `PT_RECORDS` and `PT_RECORDS + 1`. The first entry is the last step that runs and must be read. The second lies within the requested steps but beyond the table, so it must not be. The existing counts of moves, step lines and pauses stay in that test.

All of this concerns the tests alone. The existing alignment expectations keep their values and merely go through the renamed helper, which is local to the fixture, so nothing else has to follow. The new expectations rest on the header's description of the lists and distances and on the events the stand-ins record. If one of them fails later, the step numbers in the mismatch say directly which check ran at the wrong place.

@@ -55,16 +55,18 @@
         }
         return out;
     }
-    // Steps after which the alignment ran, from the order of the events.
-    std::vector<int> aligned_after() const {
+    // Steps after which an event beginning with prefix was recorded, from the order of the events.
+    // "align" finds the alignments and "detect" the readings; a distance behind the word, as in
+    // "align 40", checks that too.
+    std::vector<int> steps_with(const std::string& prefix) const {
         std::vector<int> out;
-        // Counts the "create" events seen so far, so an alignment is credited to the step whose
-        // move was created last: "create", "create", "align" gives 2.
+        // Counts the "create" events seen so far, so an event is credited to the step whose move
+        // was created last: "create", "create", "align 40" gives 2 for "align".
         int seq = 0;
         for (const std::string& e : patrol_rec.events) {
             if (e == "create") {
                 ++seq;
-            } else if (e.rfind("align", 0) == 0) {
+            } else if (e.rfind(prefix, 0) == 0) {
                 out.push_back(seq);
             }
         }
@@ -160,15 +162,18 @@
     EXPECT_FLOAT_EQ(patrol_rec.moves[3].target, -90);
 }
 
-// The list owns three slots, so the alignment runs after steps 1 to 3. Step 4 exists in the 5-step
-// route, but storage[3] lies past the list's count and is never used.
+// Both lists own three slots, so the alignment and the reading run after steps 1 to 3. Step 4
+// exists in the 5-step route, but storage[3] lies past the lists' count and is never used.
 TEST_F(PtRouteTest, AListWithoutItsClosingZeroIsNotReadPastItsEnd) {
     // The entry just past the list's slots names a step that is run.
     const int32_t storage[4] = {1, 2, 3, 4};
     pt_route route = make_route(table, 5);
     route.align_at = {storage, 3};
-    run(route);
-    EXPECT_EQ(aligned_after(), (std::vector<int>{1, 2, 3}));
+    route.read_at = {storage, 3};
+    patrol_rec.readings = {{1, 2}, {3, 4}, {5, 6}};
+    run(route);
+    EXPECT_EQ(steps_with("align"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(steps_with("detect"), (std::vector<int>{1, 2, 3}));
 }
 
 // Step 3 matches the first entry and moves on to 2. Steps only count upward, so 2 never matches
@@ -177,8 +182,11 @@
     const int32_t list[4] = {3, 2, 4, 0};
     pt_route route = make_route(table, 5);
     route.align_at = {list, 4};
-    run(route);
-    EXPECT_EQ(aligned_after(), (std::vector<int>{3}));
+    route.read_at = {list, 4};
+    patrol_rec.readings = {{1, 2}};
+    run(route);
+    EXPECT_EQ(steps_with("align"), (std::vector<int>{3}));
+    EXPECT_EQ(steps_with("detect"), (std::vector<int>{3}));
 }
 
 // One reading per listed step. With digits 1 the right-hand value is printed as -1 whatever the
@@ -193,6 +201,8 @@
     run(route);
     EXPECT_EQ(patrol_lines(output, "左数字="),
               (events{"左数字=4、右数字=-1", "左数字=-1、右数字=-1"}));
+    // The lines alone do not tell when the readings were taken.
+    EXPECT_EQ(steps_with("detect 36"), (std::vector<int>{1, 2}));
 }
 
 // With two digits both values are printed as the reader returned them, -1 included.
@@ -207,6 +217,48 @@
     // pause, and align_at holds only the closing 0, so no "align" event appears.
     EXPECT_EQ(patrol_actions(), (events{"nums 2", "set", "dist", "create", "cancel", "detect 36",
                                         "get", "stop", "pause 900"}));
+}
+
+// Step 2 is on both lists and gets an alignment and a reading. Steps 1, 4 and 5 get only what
+// their one list asks for, and steps 3 and 6 get neither.
+TEST_F(PtRouteTest, TheTwoListsAreFollowedSeparately) {
+    const int32_t align_list[3] = {2, 4, 0};
+    const int32_t read_list[4] = {1, 2, 5, 0};
+    pt_route route = make_route(table, 6);
+    route.align_at = {align_list, 3};
+    route.read_at = {read_list, 4};
+    patrol_rec.readings = {{1, 2}, {3, 4}, {5, 6}};
+    run(route);
+    EXPECT_EQ(steps_with("align"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(steps_with("detect"), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(patrol_lines(output, "左数字="),
+              (events{"左数字=1、右数字=2", "左数字=3、右数字=4", "左数字=5、右数字=6"}));
+}
+
+// Two different distances, so a swap of the two would leave both results empty.
+TEST_F(PtRouteTest, EachCheckGetsItsOwnDistance) {
+    const int32_t list[2] = {1, 0};
+    pt_route route = make_route(table, 2);
+    route.align_distance = 55;
+    route.read_distance = 21;
+    route.align_at = {list, 2};
+    route.read_at = {list, 2};
+    patrol_rec.readings = {{1, 2}};
+    run(route);
+    EXPECT_EQ(steps_with("align 55"), (std::vector<int>{1}));
+    EXPECT_EQ(steps_with("detect 21"), (std::vector<int>{1}));
+}
+
+// The route ends with step 5, so the 6 in the list is never matched.
+TEST_F(PtRouteTest, AnEntryPastTheLastStepIsNotReached) {
+    const int32_t list[3] = {2, 6, 0};
+    pt_route route = make_route(table, 5);
+    route.align_at = {list, 3};
+    route.read_at = {list, 3};
+    patrol_rec.readings = {{1, 2}};
+    run(route);
+    EXPECT_EQ(steps_with("align"), (std::vector<int>{2}));
+    EXPECT_EQ(steps_with("detect"), (std::vector<int>{2}));
 }
 
 TEST_F(PtRouteTest, StepsAreReadThroughTheAccessorWhenOneIsGiven) {
@@ -226,7 +278,13 @@
 TEST_F(PtRouteTest, NeverRunsPastTheTable) {
     // Five steps more than the table holds: only PT_RECORDS moves and step lines appear, and one
     // step pause fewer, because none follows the last step.
-    run(make_route(table, PT_RECORDS + 5));
+    // The reading list names the last step that runs and the first one that does not.
+    const int32_t list[3] = {PT_RECORDS, PT_RECORDS + 1, 0};
+    pt_route route = make_route(table, PT_RECORDS + 5);
+    route.read_at = {list, 3};
+    patrol_rec.readings = {{1, 2}};
+    run(route);
+    EXPECT_EQ(steps_with("detect"), (std::vector<int>{PT_RECORDS}));
     EXPECT_EQ(patrol_rec.moves.size(), static_cast<size_t>(PT_RECORDS));
     EXPECT_EQ(patrol_lines(output, "sequence_num=").size(), static_cast<size_t>(PT_RECORDS));
     EXPECT_EQ(patrol_count("pause 500"), PT_RECORDS - 1);
